The checks of the parameter-space window cannot be fully trusted. The Hugoniot relation check counts points whose coordinates are NaN as if they had been compared, so a replayed locus made of NaN points passes both the tolerance and the point count. The two cases that pick in that window also put the law's parameters back and hide the window only in their last lines, so a case that stops early leaves its state to the next one. Count only points really compared, and clean up however a case ends. Cover both with cases.

I start with `worstHugoniotRelation`, because its result decides whether the replay of the Hugoniot locus is judged correct. It walks over the points of a curve, skips those closer than 1e-3 to `U0`, takes the largest relation with `std::max(worst, ...)` and increments `n` for each point that it did not skip. After the replay, its caller asks for a small `worst` and for more than 100 points.

The weakness lies in how NaN behaves in the two comparisons. For a NaN coordinate, `VecMat::norm(U - U0) < 1e-3` is false, so the point is not skipped. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. So `worst` keeps its old value, while `n` still goes up.

Take a curve of 101 points that are all NaN. Under the present lines `worst` stays 0 and `n` becomes 101. The check after the replay wants `worst` below 1e-10 and `n` above 100, and both hold although no point was compared with the law. With the new lines each of these points is passed over before the count, so `n` is 0 and the count check fails, as it should.

A smaller curve shows the same thing with mixed contents: one point at `U0`, two NaN points and one finite point at (0.6, 0.1). Today `n` is 3, because only the point at `U0` is skipped. Afterwards `n` is 1, and `worst` is the relation of that finite point. The finite point contributes exactly what it did before.

I store the relation in a local variable, test it with `std::isnan` and skip the point when the test is true. Testing the relation rather than the coordinates also covers a finite state at which the flux itself evaluates to NaN. I do not use `std::isfinite`, because an infinite relation drives `worst` to infinity today and fails the tolerance. Skipping it would loosen the check.

The other choice is to let a single NaN fail the whole curve, by setting `worst` to infinity. I decide against it. The replay test picks the umbilic point of the new law, where the closed form reports vanishing denominators, and I would have to check first whether it stores an undefined point there. Counting only compared points closes the false pass without adding a demand on the closed form, and the existing threshold of 100 points then means 100 real comparisons.

The second weakness is the cleanup. Both tests that pick in the parameter-space window copy the law's parameters into `saved` at the start and copy them back in their closing lines, where they also hide the window. Those lines run only when the test body reaches its end. GoogleTest's `ASSERT` macros return from the body, and an exception leaves it too, so in either case the closing lines do not run.

The application object and its law are shared by the tests of the process, so what one test leaves behind is what the next one starts from. A window left on the screen also makes the fixture's `TearDown` report a second failure, since it compares the titles of the shown windows with those before the test. That extra message says nothing about the first cause.

The two closing sequences differ as well. The drag test runs "Erase Table" after it restores the parameters. The replay test goes straight from its last click, the one at muw = 0, to restoring the parameters and hiding the window. Whatever that click stored probably stays in the table until some later "Erase Table", so this leftover can remain even when the test passes.

A guard object fits this better than repeated closing lines. I nest `ParameterPlane` in the `ModelWidgets` fixture, so that it can use the protected accessors `law()`, `zul()` and `run()`. Its constructor copies the parameters and shows the window. Its destructor restores the parameters, erases the table and hides the window, which is the order the drag test already uses. The test helpers already have `RestoredLines` for settings, but it replays text lines, and a formatted number can lose digits. Copying the doubles back keeps the exact values.

I also consider a fixture of its own with `SetUp` and `TearDown` for these tests. That would move them to another suite name and so break any test filter written for the present one. A local guard keeps the names, and it runs before the fixture's `TearDown` looks at the shown windows.

One order changes in the replay test: the window is now shown before the Hugoniot command runs, not after the first assertions. The drag test already shows the window first and then runs its commands, so this order is in use today. The gain is that the guard exists before any command of the test has run, so an early return from the two `ASSERT_GT` checks is cleaned up too. The clicks keep their event codes, and the positions still come from `plotted` after the window is up.

The relation count gets a test with hand-made curves, because `worstHugoniotRelation` accepts any nested range whose points have `coords_`. It pins the mixed curve above, where `n` must be 1 and `worst` must equal the relation of the finite point. It also pins a curve of two NaN points, where both results must be 0. The present lines would give counts of 3 and 2 there, so the test fails without the correction.

The guard gets a short test as well. Inside a scope it changes `muw` and confirms that the parameters differ from the copy taken before. After the scope ends, they must be equal to that copy, element by element. The fixture's own comparison of shown windows covers the hiding. I write to the law directly instead of clicking, so that this test depends on the guard alone and not on the listener.

@@ -9,7 +9,9 @@
 #include "PanelPresses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,6 +33,30 @@
   static TamsinConsLaw& law() { return dynamic_cast<TamsinConsLaw&>(zul().consLaw); }
   static TamsinModelExtra& extra() { return dynamic_cast<TamsinModelExtra&>(zul().modelExtra); }
   static TamsinModelResults& results() { return dynamic_cast<TamsinModelResults&>(zul().modelResults); }
+
+  // The parameter-space window on the screen for a test that picks in it.
+  // However the test ends (a failed ASSERT returns from it early), the law
+  // gets its parameters back, the table is emptied and the window is hidden.
+  class ParameterPlane {
+  public:
+    ParameterPlane()
+        : window(zul().plotWindows.paramSpaceWindow_), params_(law().params().begin(), law().params().end()) {
+      window.show();
+      settle();
+    }
+    ~ParameterPlane() {
+      std::copy(params_.begin(), params_.end(), law().params().begin());
+      run("Erase Table");
+      window.hide();
+    }
+    ParameterPlane(ParameterPlane const&) = delete;
+    ParameterPlane& operator=(ParameterPlane const&) = delete;
+
+    plenar::GWin2d& window;
+
+  private:
+    std::vector<double> const params_;
+  };
 
 public:
   static plenar::Map const& paramSpaceMap() { return zul().paramSpaceMap; }
@@ -191,7 +217,9 @@
 }
 
 // The largest |(U - U0) x (F(U) - F(U0))| / |U - U0| over a locus, away
-// from U0: zero on the Hugoniot locus of U0 under the law.
+// from U0: zero on the Hugoniot locus of U0 under the law. n counts the
+// points compared; a point whose relation is NaN, which std::max would pass
+// over in silence, is not one of them.
 template <class Curve>
 double worstHugoniotRelation(TamsinConsLaw const& law, VecMat::FixedVector<double, 2> const& U0, Curve const& curve,
                              std::size_t& n) {
@@ -201,10 +229,37 @@
     for (auto const& p : line) {
       auto const U = VecMat::makeVector(p.coords_[0], p.coords_[1]);
       if (VecMat::norm(U - U0) < 1e-3) continue;
-      worst = std::max(worst, hugoniot_test::hugoniotRelation(law, U0, U));
+      double const relation = hugoniot_test::hugoniotRelation(law, U0, U);
+      if (std::isnan(relation)) continue;
+      worst = std::max(worst, relation);
       ++n;
     }
   return worst;
+}
+
+// A NaN point says nothing about a locus: it leaves the largest relation
+// alone and is not counted, nor is a point at U0.
+TEST_F(ModelWidgets, TheHugoniotRelationCountsOnlyThePointsItCompares) {
+  struct CurvePoint {
+    std::array<double, 2> coords_;
+  };
+  using Curve = std::vector<std::vector<CurvePoint>>;
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  CurvePoint const atU0{{0.2, 0.3}};
+  CurvePoint const away{{0.6, 0.1}};
+  CurvePoint const undefined{{notANumber, notANumber}};
+  TamsinConsLaw defaultLaw;
+  auto const U0 = VecMat::makeVector(0.2, 0.3);
+  double const relation = hugoniot_test::hugoniotRelation(defaultLaw, U0, VecMat::makeVector(0.6, 0.1));
+  std::size_t n = 0;
+
+  Curve const mixed{{atU0, undefined, away}, {undefined}};
+  EXPECT_EQ(worstHugoniotRelation(defaultLaw, U0, mixed, n), relation);
+  EXPECT_EQ(n, 1u);
+
+  Curve const allUndefined{{undefined, undefined}};
+  EXPECT_EQ(worstHugoniotRelation(defaultLaw, U0, allUndefined, n), 0.0);
+  EXPECT_EQ(n, 0u);
 }
 
 // The place in the parameter-space window where (muw, muo) is plotted.
@@ -221,8 +276,8 @@
 // of the new law; a click at muw = 0 warns once that the flux is not
 // defined.
 TEST_F(ModelWidgets, VaryParametersInTableReplaysTheLocusOnTheNewLaw) {
-  std::vector<double> const saved(law().params().begin(), law().params().end());
-  plenar::GWin2d& param = zul().plotWindows.paramSpaceWindow_;
+  ParameterPlane const plane;
+  plenar::GWin2d& param = plane.window;
   for (char const* line : {"Erase Table", "Calculation Mode: Model", "Hugoniot at point: 0.2 0.3"}) run(line);
   // The model's closed-form locus, which "Model" runs.
   Hugoniot<2> const& locus = zul().modelHugoniot;
@@ -234,8 +289,6 @@
   std::size_t n = 0;
   ASSERT_GT(worstHugoniotRelation(newLaw, U0, locus.plCurve(), n), 1e-3) << "the old locus is another";
   ASSERT_GT(n, 100u);
-  param.show();
-  settle();
   std::string written;
   {
     Output out;
@@ -269,18 +322,27 @@
     param.button_proc(0x881, at[0], at[1]);
     EXPECT_EQ(count(err.str(), "muw = 0, not positive"), 1) << err.str();
   }
-  std::copy(saved.begin(), saved.end(), law().params().begin());
-  param.hide();
+}
+
+// Leaving the scope of the parameter plane, wherever that happens, puts the
+// law's parameters back; the fixture checks that its window went too.
+TEST_F(ModelWidgets, LeavingTheParameterPlanePutsTheParametersBack) {
+  auto const params = [] { return std::vector<double>(law().params().begin(), law().params().end()); };
+  std::vector<double> const before = params();
+  {
+    ParameterPlane const plane;
+    law().muw() = law().muw() + 0.25;
+    EXPECT_NE(params(), before);
+  }
+  EXPECT_EQ(params(), before);
 }
 
 // A drag in the parameter plane takes out only its own last picture at each
 // step and at the release: the replayed locus keeps its picture (no result
 // warns that its picture is gone) and the scenes end as after one click.
 TEST_F(ModelWidgets, DraggingInTheParameterPlaneRemovesOnlyItsOwnPictures) {
-  std::vector<double> const saved(law().params().begin(), law().params().end());
-  plenar::GWin2d& param = zul().plotWindows.paramSpaceWindow_;
-  param.show();
-  settle();
+  ParameterPlane const plane;
+  plenar::GWin2d& param = plane.window;
   // The objects the scenes gained since the base was taken.
   std::pair<std::size_t, std::size_t> base;
   auto const sizes = [&] {
@@ -333,9 +395,6 @@
   }
   EXPECT_FALSE(contains(err, "not found")) << err;
   EXPECT_NEAR(law().muw(), 0.3, 1e-12);
-  std::copy(saved.begin(), saved.end(), law().params().begin());
-  run("Erase Table");
-  param.hide();
 }
 
 }  // namespace
